SetStation trusts the list to be in ascending unit-id order, but Load keeps whatever order the stations were saved in. In a list loaded as 7, 3, setting unit 3 misses its present station and creates a second one, so the old station's kind and events no longer count and the unit is held twice. SetStation should reuse the unit's station wherever it stands. When it adds a new station, the list should end up in ascending id order, even if it was out of order before. Load must keep the saved order, and lists already in order must behave as they do now.

SetStation finds a member's station and the place for a new one in a single walk. It moves on while the id it sees is below the wanted one, then looks at the station it stopped on. If that station has the wanted id it is reused; otherwise a new one is created and goes in front of it, or at the end when the walk ran out. This is correct only when the chain is in ascending unit-id order.

Load does not promise that order. Its closing loop moves each station from the temporary chain to the end of this one, and the comment there says the saved order is kept. A list that was saved out of order, or loaded into a list that already holds higher ids, therefore leaves the chain unsorted. The two functions disagree about what the chain guarantees, and SetStation is the one that makes the unsafe assumption.

Take a list loaded as 7, 3 and a call for unit 3. The walk stops at once on 7, because 7 is not below 3. The ids differ, so the present code creates another station and inserts it before 7, which gives 3, 7, 3. Find answers the first match, so from then on the new station stands for the unit and the loaded one is hidden behind it. The loaded station's kind and whatever events it carried are lost to the unit, although SetStation is meant to reuse the present station with its kind kept.

The second symptom concerns new stations. With the same 7, 3 and a call for unit 5, the walk again stops on 7 and the result is 5, 7, 3. No position in an unsorted chain is "in unit-id order", so the insertion rule has no sound meaning there, and each further call works from the same bad state.

The lookup half is simple. Find already checks stations until it meets the id, and it does not stop at a higher one, so SetStation can ask Find first and create a station only when the answer is null. In an ordered chain this picks the same station as the old walk, since both take the first match. I also want a comment in Find saying why it has no early stop, because that stop looks like an obvious optimisation and would bring the bug back.

For the new station I considered keeping the old insertion walk after the Find call. That would prevent the second station for unit 3, but unit 5 would still give 5, 7, 3. Sorting at the end of Load is the other obvious option, but Load is documented as appending in the saved order without sorting, and code that reads a list back may depend on that. Restoring the order when SetStation adds a station respects both contracts.

The ordering itself can be an insertion sort on the links. For each station from the front, I look back past those with a higher id, and if the station found is not its direct predecessor, I move the station behind it. The new station can simply be appended beforehand, since the same pass carries it to its place. Copying the pointers into a vector and calling std::stable_sort would also work, but it needs memory and so adds a way to fail after the station has been created. Relinking cannot fail, and it leaves every StationRecord at its address, so pointers to stations stay valid.

With the new code, unit 3 on 7, 3 finds the loaded station, updates its bearings and ranges, and leaves the chain as 7, 3. Unit 5 makes it 7, 3, 5 for a moment. The pass then moves 3 to the front and 5 behind 3, which gives 3, 5, 7. For an ordered chain of 3, 7, 9 and unit 8, the station is appended behind 9 and moves between 7 and 9, exactly where the present walk puts it.

Several details need care. InsertAfter treats a null position as the end of the chain, so a station with no lower id ahead of it must go through Prepend instead. The next station has to be read before a move, because the move changes the link. The id must be set on the new station before the pass, since the pass compares ids; today it is set only after the insertion. The comparison is strict, so stations with equal ids, which a loaded list can contain, keep their relative order and Find still answers the same one. Finally, a kind that cannot be created must leave the chain untouched, so the ordering runs only after the null check.

The cost is acceptable. Adding to an ordered chain takes one full lookup, one pass of single comparisons and the steps back for the new station, where today it is one partial walk. A badly shuffled chain can need a quadratic number of steps the first time a station is added, but the chain is ordered afterwards. A list holds the members of one group, so it is probably short.

One effect is visible to callers. After a station is added to an unsorted list, the older stations may also change places, and the next Save writes them in the new order. The saved format does not change, only the sequence of records. Code that calls SetStation while walking the same list could skip or repeat stations if the list was unsorted, so that still has to be checked, although I expect such loops to be rare. An update of an existing station never reorders anything.

Tests should load 7, 3 and set unit 3 with a different kind, then expect the same pointer, the loaded kind, two stations and the order 7, 3. Setting unit 5 on a fresh load should give 3, 5, 7, with the original pointers for 3 and 7. Ordered lists need cases for adding at the front, in the middle and at the end, plus a check that Last is right after each. A load with two stations of one unit should keep their relative order after another unit is added, and a load alone should still show the saved order.

@@ -8,12 +8,14 @@
 
 #include "core/StreamFields.h"
 
-// Keeps a group's stations in a chain, looked up by unit id. SetStation inserts new stations in
-// ascending id order and updates an existing one in place. Save writes a count and then each
-// station behind its kind, which Load uses to create the matching object before reading its
-// fields.
+// Keeps a group's stations in a chain, looked up by unit id. SetStation updates an existing
+// station in place, wherever it stands, and leaves the chain in ascending id order when it adds a
+// new one. Save writes a count and then each station behind its kind, which Load uses to create
+// the matching object before reading its fields. Load keeps the saved order, so until the next new
+// station the chain may be out of id order.
 StationRecord* StationList::Find(uint16_t unitID) const
 {
+    // No stop at a higher id: a loaded chain need not be in id order.
     for (StationRecord* s = First(); s != nullptr; s = s->GetNext()) {
         if (s->unitID == unitID)
             return s;
@@ -31,28 +33,58 @@
     delete station;
 }
 
+namespace {
+
+// The nearest station ahead of this one whose unit id is not higher, or null when there is none.
+// Equal ids count as in order, so stations of one unit keep their order among themselves.
+StationRecord* FindPredecessor(const StationRecord& station)
+{
+    StationRecord* ahead = station.GetPrev();
+    while (ahead != nullptr && ahead->unitID > station.unitID)
+        ahead = ahead->GetPrev();
+    return ahead;
+}
+
+// Puts the chain in ascending unit-id order by relinking: no station is copied and nothing is
+// allocated, so it cannot fail. A chain already in order is only read.
+void RestoreUnitOrder(Chain<StationRecord>& chain)
+{
+    StationRecord* s = chain.First();
+    while (s != nullptr) {
+        // Read before any move, which changes the link.
+        StationRecord* const following = s->GetNext();
+        // The stations ahead of s are in order by now, so one look back finds its place.
+        StationRecord* const predecessor = FindPredecessor(*s);
+        if (predecessor != s->GetPrev()) {
+            chain.Remove(s);
+            // InsertAfter would take a null position for the end of the chain.
+            if (predecessor == nullptr)
+                chain.Prepend(s);
+            else
+                chain.InsertAfter(s, predecessor);
+        }
+        s = following;
+    }
+}
+
+}  // namespace
+
 StationRecord* StationList::SetStation(uint16_t unitID, uint8_t kind, int32_t rightBearing, int32_t leftBearing,
                                        int32_t rangeA, int32_t rangeB)
 {
-    StationRecord* s = First();
-    // Stops at the first id not below the wanted one: with 3, 7 and 9 held, 8 stops at 9 and goes
-    // in before it.
-    while (s != nullptr && s->unitID < unitID)
-        s = s->GetNext();
-    StationRecord* station = nullptr;
-    if (s != nullptr && s->unitID == unitID) {
-        station = s;   // reused as it is, kind included
-    } else {
+    StationRecord* station = Find(unitID);   // reused as it is, kind included
+    if (station == nullptr) {
         station = StationRecord::CreateStation(kind);
-        // The chain is still unchanged here, so a kind that cannot be created leaves no trace.
+        // The chain is still unchanged here, so a kind that cannot be created leaves no trace,
+        // neither in the stations nor in their order.
         if (station == nullptr)
             return nullptr;
-        if (s != nullptr)
-            InsertBefore(station, s);
-        else
-            Append(station);
+        // The id comes first, as the ordering goes by it: with 3, 7 and 9 held, 8 is appended
+        // behind 9 and then moved in between 7 and 9.
+        station->unitID = unitID;
+        Append(station);
+        RestoreUnitOrder(*this);
     }
-    station->unitID = unitID;
     station->rightBearing = rightBearing;
     station->leftBearing = leftBearing;
     // The two ranges may come in either order.
@@ -104,7 +136,8 @@
         loaded.Append(station);
     }
     // Reached only after every station was read. Each is unlinked before it is appended, and the
-    // saved order is kept.
+    // saved order is kept even where it is not ascending: SetStation restores the id order when it
+    // next adds a station.
     while (StationRecord* const station = loaded.First()) {
         loaded.Remove(station);
         Append(station);
